The page address resolution cases run against a single frontend, an https URL without a port. A development frontend is often plain http on an explicit port, and no case covers that. If resolution dropped the port, or switched such a frontend to https when https is requested, the tests would still pass.

Let a case choose its frontend, and cover app paths and an external address against an http frontend with a port, with and without https requested. Also cover an app path other than index.html over https without a frontend. Existing cases keep their names and expectations.

OpensTheExpectedUrl builds its frontend from one hard-coded literal, so with_frontend only decides whether that URL is present. It is an https URL with no port, which is the easiest input resolution can get. If resolve_page_address forced https onto its result, or rebuilt the URL from scheme and host and lost the port, a comparison against this frontend could not reveal it. The fallback origin has an http and an https form selected by use_https, so a mix-up between that switch and the frontend's own scheme is a plausible mistake.

The frontend therefore has to become part of the case. I add a trailing frontend member to AddressCase with a default member initializer, kUsualFrontend, which holds the literal the test body uses today. A row that gives four values still means exactly what it means now, and a row that cares about the frontend gives a fifth. The alternative is to replace with_frontend by a pointer that is null when there is no frontend. That removes a little redundancy, because the frontend member is ignored when with_frontend is false, but it forces every existing row to be rewritten for no gain in coverage. I prefer to leave those rows alone and state in a comment when the member is read.

The second frontend is kPortFrontend, http with port 8080 on a host that the neighbouring rows already use. Take sub/page?q=1 with https not requested. Under the present lines the only frontend it can meet is the https one, so the expected text never contains a port. With the new row it must give http://other.example:8080/sub/page?q=1, which fails if the scheme, the port or the query is lost. Similarly, index.html must give http://other.example:8080/, the root of that frontend, while /index.html must keep its path.

Requesting https is the other half. The comment in the test body says that app paths resolve against a frontend when there is one, and that use_https chooses between http and https for the shell.localhost fallback. So index.html and about.html with use_https set and kPortFrontend must both stay on http with port 8080. I include both because index.html maps to the root and other app paths do not, so the two probably take different branches. The companion row without a frontend, about.html with use_https set, must give https://shell.localhost/about.html, which shows the switch working where it does apply.

An external address deserves one row here too. https://other.example/x shares its host with kPortFrontend but differs in scheme and port, so any rebasing onto the frontend would change the text. The header documents that such URLs are used unchanged, and the expected value is therefore the address itself.

A frontend chosen per row brings a new way to go wrong. Url::parse returns an optional, so a mistyped frontend would yield nothing, and the case would silently exercise the fallback as if with_frontend were false. The comparison would then fail with a misleading shell.localhost URL. An ASSERT_TRUE directly after the parse stops the case there and prints the offending text, which points at the row rather than at the resolver.

The case names need the same attention. They are built from the address and the two flags, so index.html against the two frontends would look identical. The case_names helper would keep them apart by appending an index, but that does not tell a reader which frontend a case uses. I append the frontend only when it is present and differs from kUsualFrontend, comparing through std::string_view so that the text is compared and not the pointers. Rows on the usual frontend and rows without one keep the names they have, so existing filters go on working.

Finally, two comments become inaccurate and have to follow: the opening one, which says the cases vary only whether a frontend exists, and the one above AddressCase, which speaks of two switches. The resolver itself needs no change, since the new expectations follow from the documented behaviour and from standard relative resolution.

@@ -2,8 +2,8 @@
  * Checks the window record: the defaults of a plain WindowRecord, the four fields
  * main_window_record() sets differently, and how resolve_page_address turns a page address into
  * the URL a window opens. The resolution cases vary the address, whether https is requested and
- * whether a frontend URL exists, while PageAddress::from_text picks each address's kind from its
- * scheme.
+ * which frontend URL exists, if any, while PageAddress::from_text picks each address's kind from
+ * its scheme.
  */
 #include "config/window_record.hpp"
 
@@ -48,12 +48,19 @@
                rest.proxy_url || rest.devtools || rest.data_directory);
 }
 
-// An address, the two switches passed to resolve_page_address, and the URL text expected back.
+// The frontend a row resolves against unless it names another, and one like a development server's:
+// plain http on a port of its own.
+constexpr const char* kUsualFrontend = "https://app.velomarch.com/";
+constexpr const char* kPortFrontend = "http://other.example:8080/";
+
+// An address, whether https is requested, whether there is a frontend, the URL text expected back
+// and the frontend's own URL.
 struct AddressCase {
   const char* address;
   bool use_https;
   bool with_frontend;
   const char* expected;
+  const char* frontend = kUsualFrontend;  // read only when with_frontend is set
 };
 
 class PageAddressResolution : public ::testing::TestWithParam<AddressCase> {};
@@ -63,7 +70,11 @@
   std::optional<Url> frontend;
   // With a frontend, app paths resolve against it; without one they fall back to shell.localhost,
   // over http or, with use_https, over https.
-  if (c.with_frontend) frontend = Url::parse("https://app.velomarch.com/");
+  if (c.with_frontend) {
+    frontend = Url::parse(c.frontend);
+    // A frontend that does not parse would otherwise count as none and test the fallback instead.
+    ASSERT_TRUE(frontend) << c.frontend;
+  }
   EXPECT_EQ(resolve_page_address(PageAddress::from_text(c.address), c.use_https, frontend).text(), c.expected);
 }
 
@@ -83,11 +94,24 @@
                       AddressCase{"https://other.example/x", false, true, "https://other.example/x"},
                       AddressCase{"http://other.example/", true, false, "http://other.example/"},
                       AddressCase{"mailto:someone@example.com", false, true, "mailto:someone@example.com"},
-                      AddressCase{"custom://thing/path", false, true, "custom://thing/path"}),
+                      AddressCase{"custom://thing/path", false, true, "custom://thing/path"},
+                      // The frontend keeps its scheme and port, even when https is requested: that
+                      // switch only picks the scheme of the shell.localhost fallback.
+                      AddressCase{"index.html", false, true, "http://other.example:8080/", kPortFrontend},
+                      AddressCase{"/index.html", false, true, "http://other.example:8080/index.html", kPortFrontend},
+                      AddressCase{"sub/page?q=1", false, true, "http://other.example:8080/sub/page?q=1", kPortFrontend},
+                      AddressCase{"index.html", true, true, "http://other.example:8080/", kPortFrontend},
+                      AddressCase{"about.html", true, true, "http://other.example:8080/about.html", kPortFrontend},
+                      AddressCase{"https://other.example/x", true, true, "https://other.example/x", kPortFrontend},
+                      AddressCase{"about.html", true, false, "https://shell.localhost/about.html"}),
     case_names::by([](const AddressCase& c) {
-      // Appends the two flags to the address so rows that share an address still get distinct
-      // names.
-      return std::string(c.address) + (c.use_https ? " https" : "") + (c.with_frontend ? "" : " no frontend");
+      // Appends the two flags to the address, and the frontend if it is not the usual one, so rows
+      // that share an address still get distinct names.
+      std::string name = c.address;
+      name += c.use_https ? " https" : "";
+      name += c.with_frontend ? "" : " no frontend";
+      if (c.with_frontend && std::string_view(c.frontend) != kUsualFrontend) name += std::string(" at ") + c.frontend;
+      return name;
     }));
 
 // Text without a scheme is an app path, https in any letter case is external, and a data: address
